A row in the figures table that is compared with another benchmark names that benchmark in a plain string, and nothing in the table's code checks it. A misspelled name, or one with no time in the table, still compiles, and so does a ratio budget with no benchmark to apply to. Rows that have only a comparison must also spell out a budget of 0 to reach the later fields.

Such mistakes should stop the build with a clear message, and comparison-only rows should be writable without the filler 0. The figures, their order and their budgets must stay as they are.

The table in `Figures()` is an array of `Figure` aggregates filled by position. A row that is measured against another benchmark carries that benchmark's name in `floor`, a plain `const char*`. To the compiler the name is any string, so the link between `BM_ToolHistory` and `BM_ToolCheck` exists only as long as both are spelled alike. Nothing in the function compares the two before it returns `kFigures`.

The second weakness is the shape of these rows. `budget` comes before `floor` and `ratioBudget` in the struct, so a row that only has a comparison must write a 0 for the budget first. `BM_NextProblem` ends in `"us", 0, "BM_FullRefresh", 0.1`, and a reader has to recall the field order to see that 0 is a budget that is not set, while 0.1 is a limit on the ratio. Both are doubles, so a value in the wrong place of the two is still valid C++.

Two examples show what that means. Suppose the floor of `BM_ToolHistory` is typed as `"BM_ToolChek"`. Under the present lines the array compiles, and the row holds a floor that matches no benchmark in the table, so the limit of 1.5 has nothing to apply to. The budget reporter walks over `Figures()` when the benchmarks run, and what it does with an unknown floor still has to be checked; it can hardly compute the intended ratio. Under the new lines the search for a timed figure of that name finds none, `FloorsAreTimed` is false, and the build stops. The second example is a history row written as `"ms", 1.5, "BM_ToolCheck"`. Today that is a budget of 1.5 ms and no ratio limit at all, which is far from what was meant. With the new helper, the call for such a row takes a single number, and that number is the ratio budget.

I therefore do two things that belong together. A small `constexpr` function, `Compared`, builds a row from the benchmark, the label, the unit, the floor and an optional ratio budget. Two `static_assert`s after the table then check the comparisons of the whole array. The table is already `static constexpr`, so the compiler has every value at hand, and the checks cost nothing at run time.

The obvious alternative is to check the floors when the benchmarks run. That reports the mistake late, on a machine that is about to spend its time measuring, and only if somebody runs the command. Another is to refer to floors by index or by pointer instead of by name. An index breaks when a row is inserted above it, which goes against the comment that adding a figure should change no count, and either choice would change the type of `floor`, which the header declares and the reporter may well read. Checking the names keeps the data as it is.

`FloorsAreTimed` asks for three things when a row has a floor. The row itself must measure time, the floor must not be the row's own benchmark, and some row with `Measure::Time` must carry the floor's name. The measure matters because one benchmark can have several rows: `BM_ArchiveIndex` has one for its time and one for its heap, and a heap row alone would be no basis for a ratio of times. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses, and equal literals are not guaranteed to share one.

The check does not demand that the floor stands above the row that uses it, because a name has no need of order. It also does not ask for equal units. `BM_NextProblem` is given in microseconds and its floor `BM_FullRefresh` in milliseconds, and that row is legitimate. Its limit of 0.1 is a ratio of two times, so converting the units is a matter for whoever computes it, probably the reporter.

`RatioBudgetsHaveFloors` covers the opposite slip, a limit on a ratio in a row that names nothing to divide by. I keep it apart from the floor check so that each failure has its own message. A row with a floor but no ratio budget stays valid, because the plain QPainter rows are exactly that: references whose ratio is of interest but has no limit.

The values that callers get must not move. `Compared` leaves `measure` and `budget` to the defaults in the struct, which are `Measure::Time` and 0, and those are the values the converted rows write out today. For `BM_ToolHistory` the result is still the unit ms, a budget of 0, the floor `BM_ToolCheck` and a ratio budget of 1.5. The function uses designated initializers, which fit here because `std::span` already requires C++20. A row with both a budget of its own and a floor can still be written as a braced row, and the checks see it like any other.

The assertions are themselves the main test, since the file does not compile when one fails. If a run-time test is wanted too, it should pin the converted rows as seen through `Figures()`: `BM_NextProblem` with a budget of 0 and a ratio budget of 0.1, `BM_ArchiveIndex` for time with a ratio budget of 3, and `BM_StripHoverPlain` with a floor and a ratio budget of 0. By hand, misspelling one floor and building once shows that the message points at the right mistake.

@@ -1,6 +1,44 @@
 #include "figures.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvane::bench {
+
+namespace {
+
+// A time compared with another benchmark's, without a budget of its own; a
+// ratio budget of 0 sets no limit.
+constexpr Figure Compared(const char* benchmark, const char* label, const char* unit,
+                          const char* floor, double ratioBudget = 0) {
+    return {.benchmark = benchmark,
+            .label = label,
+            .unit = unit,
+            .floor = floor,
+            .ratioBudget = ratioBudget};
+}
+
+// Whether each floor is another benchmark that has a time among the figures.
+constexpr bool FloorsAreTimed(std::span<const Figure> figures) {
+    return std::ranges::all_of(figures, [figures](const Figure& figure) {
+        if (figure.floor == nullptr) {
+            return true;
+        }
+        const std::string_view floor = figure.floor;
+        return figure.measure == Measure::Time && floor != figure.benchmark &&
+               std::ranges::any_of(figures, [floor](const Figure& other) {
+                   return other.measure == Measure::Time && floor == other.benchmark;
+               });
+    });
+}
+
+constexpr bool RatioBudgetsHaveFloors(std::span<const Figure> figures) {
+    return std::ranges::all_of(figures, [](const Figure& figure) {
+        return figure.ratioBudget == 0 || figure.floor != nullptr;
+    });
+}
+
+}  // namespace
 
 std::span<const Figure> Figures() {
     // A plain array, so that adding a figure changes no count.
@@ -10,25 +48,26 @@
         // the frame on a slow machine. Plain drawing is the reference that
         // stamping must beat to be kept (ratio: plain over stamped).
         {"BM_FullRefresh", "full refresh (strip 4496x88 + car 800x147)", Measure::Time, "ms", 2.1},
-        {"BM_FullRefreshPlain", "full refresh, plain QPainter (reference)", Measure::Time, "ms", 0,
-         "BM_FullRefresh"},
+        Compared("BM_FullRefreshPlain", "full refresh, plain QPainter (reference)", "ms",
+                 "BM_FullRefresh"),
         {"BM_FullRefreshRatio1_5", "full refresh at ratio 1.5 (strip 6744x132 + car 1200x221)",
          Measure::Time, "ms", 4.2},
-        {"BM_FullRefreshPlainRatio1_5", "full refresh at ratio 1.5, plain QPainter (reference)",
-         Measure::Time, "ms", 0, "BM_FullRefreshRatio1_5"},
+        Compared("BM_FullRefreshPlainRatio1_5",
+                 "full refresh at ratio 1.5, plain QPainter (reference)", "ms",
+                 "BM_FullRefreshRatio1_5"),
         {"BM_FullRefreshRatio2", "full refresh at ratio 2 (strip 8992x176 + car 1600x294)",
          Measure::Time, "ms", 4.2},
-        {"BM_FullRefreshPlainRatio2", "full refresh at ratio 2, plain QPainter (reference)",
-         Measure::Time, "ms", 0, "BM_FullRefreshRatio2"},
+        Compared("BM_FullRefreshPlainRatio2", "full refresh at ratio 2, plain QPainter (reference)",
+                 "ms", "BM_FullRefreshRatio2"),
         {"BM_StripHover", "strip hover", Measure::Time, "ms", 1},
-        {"BM_StripHoverPlain", "strip hover, plain QPainter (reference)", Measure::Time, "ms", 0,
-         "BM_StripHover"},
+        Compared("BM_StripHoverPlain", "strip hover, plain QPainter (reference)", "ms",
+                 "BM_StripHover"),
         {"BM_WholeTrainWalk", "whole-train walk, 640 steps", Measure::Time, "ms", 500},
         // Found again after every change, typing stored included; F8 searches
         // what the last change found, in a tenth of the refresh that follows.
         {"BM_FindProblems", "find the problems of the largest train", Measure::Time, "us", 250},
-        {"BM_NextProblem", "F8's search for the next problem, largest train", Measure::Time, "us",
-         0, "BM_FullRefresh", 0.1},
+        Compared("BM_NextProblem", "F8's search for the next problem, largest train", "us",
+                 "BM_FullRefresh", 0.1),
         {"BM_WriteLargest", "write largest file to bytes", Measure::Time, "us", 100},
         {"BM_ReadFloor", "floor: a new model given the texts of the file"},
         {"BM_ReadLargest", "read largest file into a new model, as the editor loads", Measure::Time,
@@ -45,10 +84,10 @@
         // Reading the files is the work of all three; what history and the
         // index add to it (the walk, a second look at each file, the
         // matching or the index itself) must stay a fraction of it.
-        {"BM_ToolHistory", "quorvane-tool history of one name, the same 10,000 files",
-         Measure::Time, "ms", 0, "BM_ToolCheck", 1.5},
-        {"BM_ArchiveIndex", "first index of the same 10,000 files, walk included", Measure::Time,
-         "ms", 0, "BM_ToolCheck", 3},
+        Compared("BM_ToolHistory", "quorvane-tool history of one name, the same 10,000 files",
+                 "ms", "BM_ToolCheck", 1.5),
+        Compared("BM_ArchiveIndex", "first index of the same 10,000 files, walk included", "ms",
+                 "BM_ToolCheck", 3),
         {"BM_ArchiveIndex", "heap the index of the same files holds", Measure::HeapMegabytes, "MB",
          0},
         {"BM_ToolPlanHugeSeries", "quorvane-tool plan, 16 MiB file, one huge series", Measure::Time,
@@ -88,6 +127,9 @@
         {"BM_UndoMemoryCars", "editor heap growth, 1,000 cars removed and inserted",
          Measure::HeapMegabytes, "MB", 6},
     };
+    static_assert(FloorsAreTimed(kFigures),
+                  "a floor must be another benchmark with a time in the table");
+    static_assert(RatioBudgetsHaveFloors(kFigures), "a ratio budget needs a floor");
     return kFigures;
 }
 
